In AddressSanitizer builds, running off the end of a pooled block can go unnoticed. The access lands in the padding that rounds up the block's size, or in the next block, which may be in use. For requests of at least a pointer's size, touching the bytes just past the requested size should trip the sanitizer. Other builds should keep today's block layout.

Take rounds the request up to a multiple of kAlign and from then on knows only the rounded size. That rounded size is what it unpoisons, both for a block from the free chain and for one cut from the slab's tail. The tail then advances by the same amount, so blocks lie directly against each other. Poisoning therefore protects blocks that are not taken, but does nothing at the boundary between two taken ones. Since Make passes sizeof(T), the pool does receive the exact object size and then discards it.

With kAlign at 16, Take(20) rounds to 32 and opens all 32 bytes. A write at offset 24 is outside the request but passes silently. A write at offset 32 hits the next block, and if that block is taken it passes too. With the new lines the same request opens 20 bytes, bytes 20 to 47 stay poisoned, and the next block starts at offset 48, so both writes trip. Take(112) shows why keeping the padding closed is not enough on its own: 112 is already a multiple of 16, so there is no padding, and offset 112 is the neighbour's first byte. It needs a gap that is never opened, which moves the neighbour to offset 128.

So I want two things: remember the requested size before rounding, and put a guard after each block. Adding the guard to the request before rounding would be simpler, but it would change the size class itself and mix the guard into the size that other code probably uses when poisoning a freed block. Keeping it out of the class size and counting it only in the slab's byte count and the step to the next block leaves the classes alone. The guard is kAlign bytes, so every block start stays aligned, and because the slab holds a whole number of block-plus-guard steps, the test of next against end still works. Without the sanitizer the guard is zero and the layout is what it is today.

The chain link sets a lower limit on what can be opened. A free block holds the link in its first word, and Take reads it right after unpoisoning. A one-byte request must therefore still open sizeof(void*) bytes, or that read would trip the sanitizer. Freeing presumably writes the same word, so opening it at Take also avoids an extra unpoison there, which could hide a block being given back twice. The cost is that an overrun within that first word is not caught.

Under the sanitizer, a test should check that the last requested byte is accessible and the one after it is poisoned, for a size with padding such as 20 and one without such as 112. It should also give back a block taken at 112 and take it again at 100, to show that the reused block opens only 100 bytes. The extra slab memory, 1536 bytes instead of 1024 for the first slab of 32-byte blocks, is acceptable in a sanitizer build.

@@ -3,6 +3,10 @@
  * tail of its newest slab, and only when that tail is used up from a new slab. Slabs are kept
  * sorted by start address, so SlabOf can map any pointer back to its slab and so to its size
  * class. That lets Give and Unmake free a block without being told its size.
+ *
+ * Under AddressSanitizer a taken block is opened only for the size asked for (or for a pointer, if
+ * that is more), and a gap that is never opened follows each block. Running off the end of an
+ * object is then reported instead of quietly reaching its neighbour.
  */
 #include "game/objectpool.h"
 
@@ -24,9 +28,20 @@
 // to this many: a small map takes little, a crowded one few slabs.
 constexpr size_t kFirstBlocks = 32;
 constexpr size_t kMaxBlocks = 4096;
+
+// The gap after each block, in bytes. It is a multiple of kAlign, so the
+// blocks stay aligned; without the sanitizer they lie side by side.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuard = ObjectPool::kAlign;
+#else
+constexpr size_t kGuard = 0;
+#endif
 }  // namespace
 
 void* ObjectPool::Take(size_t size) {
+  // What is unpoisoned for the caller: the size before rounding, so the padding stays closed, but
+  // never less than the chain link, which is read here and written by Free.
+  const size_t opened = std::max(size, sizeof(void*));
   // Rounded up to kAlign and to at least a pointer, so a freed block can hold its chain link; with
   // kAlign 16, for example, a 20-byte request takes 32.
   size = std::max((size + kAlign - 1) / kAlign * kAlign, sizeof(void*));
@@ -37,7 +52,7 @@
   }
   // The head block is unpoisoned before its first word, the next link, is read.
   if (void* block = c->free) {
-    VMQ_UNPOISON(block, size);
+    VMQ_UNPOISON(block, opened);
     c->free = *static_cast<void**>(block);
     return block;
   }
@@ -45,7 +60,7 @@
     // Block counts run 32, 64, 128 and so on, reaching 4096 at the eighth slab; the shift is
     // clamped at 16 so it cannot overflow.
     const size_t blocks = std::min(kFirstBlocks << std::min<size_t>(c->slabs, 16), kMaxBlocks);
-    const size_t bytes = blocks * size;
+    const size_t bytes = blocks * (size + kGuard);
     // Not zeroed: each block is written as it is taken, its page touched then.
     memory_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
     std::byte* begin = memory_.back().get();
@@ -61,8 +76,9 @@
     ++c->slabs;
   }
   void* block = c->next;
-  c->next += size;
-  VMQ_UNPOISON(block, size);
+  // The guard is stepped over and stays poisoned, as the whole slab was when it was made.
+  c->next += size + kGuard;
+  VMQ_UNPOISON(block, opened);
   return block;
 }
 
